The fault tests build their PKCS#11 templates by hand. Each entry that holds a label, a certificate or a key part repeats the same `const_cast` and `CK_ULONG(...size())` pair, so the buffer is named twice. Several calls also give the number of template entries as a bare literal. A slip in either place compiles and quietly tests something else. We want such entries to name their buffer once, and the entry counts of the object-creation and key-pair calls to follow from the templates. The attributes sent and the checks made must stay the same.

The templates in this test are arrays of `CK_ATTRIBUTE`, and every entry is a type, a pointer and a length. For scalars such as `yes` or `cls` that reads well, because the address and `sizeof` sit side by side. For strings and byte vectors it does not: the entry needs a `const_cast` to `char*` or `unsigned char*`, a call to `data()`, and a `CK_ULONG` conversion of `size()`. I count twenty-one entries written like that across the create helpers and the rows that set a label or generate a key pair.

The weakness is that each of these entries names its buffer twice. In `createKey` the long run from `CKA_MODULUS` to `CKA_COEFFICIENT` differs only in the attribute type and in a one- to four-letter member of `m`. If somebody writes `m.p.data()` next to `m.q.size()`, it compiles. If the two members happen to have equal lengths, nothing goes wrong at all, and if they do not, the template carries a truncated value or reads past the end. Neither mistake stands out in lines this dense.

The entry counts have a similar problem. `createData` passes 5, `createCert` passes 7, and the key-pair call passes 3 for `pub` and 4 for `prv`. These numbers are correct today, but they are maintained by eye. `createKey` already avoids this by computing the length of its array with `sizeof a / sizeof a[0]`, so the file has two conventions for the same thing.

I want one small function that turns an attribute type and a buffer into an entry. Both `std::string` and `Bytes` offer `data()`, `size()` and `value_type`, so a single function template covers them, and the cast can be written once in terms of `Buffer::value_type`. The cast itself has to stay somewhere, since the value pointer in `CK_ATTRIBUTE` is not const. Keeping it in one place, with a comment that says why it is there, is better than repeating it without explanation.

Two overloads, one for `std::string` and one for `Bytes`, would also work, but they invite a trap. With a `const std::string&` parameter, a string literal converts to a temporary, and the returned entry points at storage that is gone by the end of the full expression. With the template, a literal is deduced as a character array, which has no `value_type`, so the call is rejected. Explicit temporaries such as a `std::string("x")` argument would still bind to a const reference, so I also declare the `const Buffer&&` form as deleted. All the present uses pass named objects or members of a long-lived one, and those are lvalues, so they choose the ordinary form.

I considered extending the function to scalars, so that `{CKA_TOKEN, &yes, sizeof yes}` would change as well. I leave those entries alone. They need no cast, the address and the size stand next to each other, and changing them would touch almost every line of every template for very little gain. A mixed array is valid: an entry in braces initialises its element as an aggregate, and a `CK_ATTRIBUTE` returned from the function initialises its element directly.

For the counts I use `std::size`, converted to `CK_ULONG` in the same functional style the file uses elsewhere. It needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the test already uses. In `createKey` the vector is built from the array, so `std::begin` and `std::end` replace the pointer arithmetic there. I keep the array and the vector separate, because the container name is still appended only when it is not empty.

A concrete case is the row that sets the token label to "relabelled". Today its entry holds the type `CKA_LABEL`, the address of the string's characters and the length 10, all spelled out in the initialiser. With the function, `attribute(CKA_LABEL, label)` gives the same type, the same address and the same length 10. The same holds for "a key label much longer than before", whose entry has length 35 both ways. What reaches `C_SetAttributeValue` is therefore identical.

For the counts, take `createData`. Its array has five entries, and the call receives 5 both today and afterwards. The difference shows when the template grows. If somebody adds a sixth attribute at the end and forgets the literal, the present call still passes 5 and the new attribute is never seen, while the test goes on as if it had been sent. With `std::size(a)` the call passes 6. The key-pair call behaves the same way, with 3 and 4 now taken from `pub` and `prv`.

Lifetime is the point that needs care, because the entry does not own its bytes. In the create helpers the label, the value and the container name are reference parameters that outlive the `C_CreateObject` call. The key and certificate parts are members reached through `material()`, which returns a reference. In the rows, `label` is a local of the lambda and lives until the call returns. None of this changes, and an empty buffer still gives length 0 with whatever pointer `data()` returns.

The single-attribute `C_SetAttributeValue` calls keep their literal 1. They pass the address of one `CK_ATTRIBUTE` rather than an array, so 1 is simply what that call means. The `{CKA_ID, &id, 1}` entries stay for the same reason: `id` is a single byte, and there is no second name to keep in step.

I add no new test case, because this concerns how the fixtures are written and not what the module does. The existing rows already pin the result: they pass these templates to the module and then check the state of the token. The order of the attributes, their values and the counts all stay as they are, so the card commands counted by the fault harness should not move either. A mistake in the cast or in the deduced type would show up when the file is compiled.

@@ -86,14 +86,25 @@
 
 CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
 
+// A template entry for the contents of a string or byte vector. The entry
+// only points at them: the buffer must outlive it, so a temporary is refused.
+// CK_ATTRIBUTE takes a non-const pointer, but the calls made with these
+// entries only read the value.
+template <class Buffer>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const Buffer& value) {
+  return {type, const_cast<typename Buffer::value_type*>(value.data()), CK_ULONG(value.size())};
+}
+template <class Buffer>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const Buffer&& value) = delete;
+
 CK_RV createData(Token& t, const std::string& label, const std::string& value, CK_OBJECT_HANDLE* h) {
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls},
                       {CKA_TOKEN, &yes, sizeof yes},
                       {CKA_PRIVATE, &no, sizeof no},
-                      {CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())},
-                      {CKA_VALUE, const_cast<char*>(value.data()), CK_ULONG(value.size())}};
-  return C_CreateObject(t.session, a, 5, h);
+                      attribute(CKA_LABEL, label),
+                      attribute(CKA_VALUE, value)};
+  return C_CreateObject(t.session, a, CK_ULONG(std::size(a)), h);
 }
 
 CK_RV createCert(Token& t, const std::string& label, CK_OBJECT_HANDLE* h) {
@@ -104,12 +115,11 @@
   CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls},
                       {CKA_TOKEN, &yes, sizeof yes},
                       {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-                      {CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())},
+                      attribute(CKA_LABEL, label),
                       {CKA_ID, &id, 1},
-                      {CKA_SUBJECT, const_cast<unsigned char*>(material().subject.data()),
-                       CK_ULONG(material().subject.size())},
-                      {CKA_VALUE, const_cast<unsigned char*>(cert.data()), CK_ULONG(cert.size())}};
-  return C_CreateObject(t.session, a, 7, h);
+                      attribute(CKA_SUBJECT, material().subject),
+                      attribute(CKA_VALUE, cert)};
+  return C_CreateObject(t.session, a, CK_ULONG(std::size(a)), h);
 }
 
 CK_RV createKey(Token& t, const std::string& label, CK_OBJECT_HANDLE* h, const std::string& container = "") {
@@ -132,21 +142,19 @@
       {CKA_MODIFIABLE, &yes, sizeof yes},
       {CKA_START_DATE, nullptr, 0},
       {CKA_END_DATE, nullptr, 0},
-      {CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())},
-      {CKA_MODULUS, const_cast<unsigned char*>(m.n.data()), CK_ULONG(m.n.size())},
-      {CKA_PUBLIC_EXPONENT, const_cast<unsigned char*>(m.e.data()), CK_ULONG(m.e.size())},
-      {CKA_PRIVATE_EXPONENT, const_cast<unsigned char*>(m.d.data()), CK_ULONG(m.d.size())},
-      {CKA_PRIME_1, const_cast<unsigned char*>(m.p.data()), CK_ULONG(m.p.size())},
-      {CKA_PRIME_2, const_cast<unsigned char*>(m.q.data()), CK_ULONG(m.q.size())},
-      {CKA_EXPONENT_1, const_cast<unsigned char*>(m.dp.data()), CK_ULONG(m.dp.size())},
-      {CKA_EXPONENT_2, const_cast<unsigned char*>(m.dq.data()), CK_ULONG(m.dq.size())},
-      {CKA_COEFFICIENT, const_cast<unsigned char*>(m.qinv.data()), CK_ULONG(m.qinv.size())},
+      attribute(CKA_LABEL, label),
+      attribute(CKA_MODULUS, m.n),
+      attribute(CKA_PUBLIC_EXPONENT, m.e),
+      attribute(CKA_PRIVATE_EXPONENT, m.d),
+      attribute(CKA_PRIME_1, m.p),
+      attribute(CKA_PRIME_2, m.q),
+      attribute(CKA_EXPONENT_1, m.dp),
+      attribute(CKA_EXPONENT_2, m.dq),
+      attribute(CKA_COEFFICIENT, m.qinv),
       {CKA_ID, &id, 1},
-      {CKA_SUBJECT, const_cast<unsigned char*>(m.subject.data()), CK_ULONG(m.subject.size())}};
-  std::vector<CK_ATTRIBUTE> all(a, a + sizeof a / sizeof a[0]);
-  if (!container.empty())
-    all.push_back(
-        {VXCKA_CAPI_KEY_CONTAINER, const_cast<char*>(container.data()), CK_ULONG(container.size())});
+      attribute(CKA_SUBJECT, m.subject)};
+  std::vector<CK_ATTRIBUTE> all(std::begin(a), std::end(a));
+  if (!container.empty()) all.push_back(attribute(VXCKA_CAPI_KEY_CONTAINER, container));
   return C_CreateObject(t.session, all.data(), CK_ULONG(all.size()), h);
 }
 
@@ -304,7 +312,7 @@
         const auto found = t.find({{CKA_CLASS, &cls, sizeof cls}, {CKA_HW_FEATURE_TYPE, &type, sizeof type}});
         if (found.size() != 1) return CK_RV(CKR_GENERAL_ERROR);
         const std::string label = "relabelled";
-        CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())};
+        CK_ATTRIBUTE a = attribute(CKA_LABEL, label);
         return C_SetAttributeValue(t.session, found[0], &a, 1);
       },
       [](Token& t) {
@@ -351,13 +359,14 @@
         const std::string label = "generated";
         CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, sizeof yes},
                               {CKA_MODULUS_BITS, &bits, sizeof bits},
-                              {CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())}};
+                              attribute(CKA_LABEL, label)};
         CK_ATTRIBUTE prv[] = {{CKA_TOKEN, &yes, sizeof yes},
                               {CKA_PRIVATE, &yes, sizeof yes},
                               {CKA_SIGN, &yes, sizeof yes},
-                              {CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())}};
+                              attribute(CKA_LABEL, label)};
         CK_OBJECT_HANDLE hp = 0, hs = 0;
-        return C_GenerateKeyPair(t.session, &mech, pub, 3, prv, 4, &hp, &hs);
+        return C_GenerateKeyPair(t.session, &mech, pub, CK_ULONG(std::size(pub)), prv,
+                                 CK_ULONG(std::size(prv)), &hp, &hs);
       },
       [](Token& t) {
         relogin(t);
@@ -381,7 +390,7 @@
         const auto found = t.findLabel(CKO_PRIVATE_KEY, "short");
         if (found.size() != 1) return CK_RV(CKR_GENERAL_ERROR);
         const std::string label = "a key label much longer than before";
-        CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())};
+        CK_ATTRIBUTE a = attribute(CKA_LABEL, label);
         return C_SetAttributeValue(t.session, found[0], &a, 1);
       },
       [](Token& t) {
@@ -409,7 +418,7 @@
         const auto found = t.findLabel(CKO_DATA, "short");
         if (found.size() != 1) return CK_RV(CKR_GENERAL_ERROR);
         const std::string label = "a label much longer than before";
-        CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(label.data()), CK_ULONG(label.size())};
+        CK_ATTRIBUTE a = attribute(CKA_LABEL, label);
         return C_SetAttributeValue(t.session, found[0], &a, 1);
       },
       [](Token& t) {
